The player input tests check a hold trigger that repeats every frame and a tap that is let go in time. They do not check a hold set to trigger once per hold, or a tap whose key stays down past its release time. Both end while the key is still down, so a fault there would mean repeated or stray actions for the player without any test failing. Please cover the event sequences of both, including that the later release adds nothing, and that a one-shot hold triggers again on a new press.

The trigger table compares whole event lists, which makes it a strong check, but its hold and tap rows describe only the common settings. The "Hold 2 frames" row sets HoldTimeThreshold and nothing else, so it expects a Triggered on each held frame from the second one and a Completed on release. The "Tap" row uses a TapReleaseTimeThreshold of 0.2 seconds, and the key is let go long before that. Both rows therefore end because of the release. Neither covers a trigger that ends while the key is still down.

UInputTriggerHold has a bIsOneShot option, documented as triggering once per hold instead of every frame after the threshold, with Completed following. UInputTriggerTap is documented to be Canceled at the frame where the held time passes its threshold. These are the two cases I want to pin down. A one-shot hold that keeps firing, or a late tap that still triggers on release, is exactly the kind of fault a player would notice, and the present rows would still pass.

For the plain sequences, two more rows in the table are the right place, because the harness setup, the held half and the tapped half are already there. With frames of 1/60 second, the present "Hold 2 frames" row gives Started, Triggered, Triggered, Completed for three held frames and a release. The same threshold with bIsOneShot gives Started, Triggered, Completed, and the Completed now falls on the third held frame instead of on the release. A press and release within one frame still gives Started, Canceled, since the threshold is not reached.

For the tap, three held frames last 0.05 seconds, which is well under 0.2, so the present row gives Started, Ongoing, Ongoing, Triggered, Completed. I choose a threshold of 2.5 frames, about 0.0417 seconds, for the new row. After two frames the held time is about 0.0333 seconds and the action is still Ongoing. After three it is 0.05 and the action is Canceled, which gives Started, Ongoing, Canceled. The quick tap in the same row still triggers normally, so the row shows both sides of the threshold with one setting.

The half frame is deliberate. A held time within 0.1 ms of a threshold counts as reaching it, and a threshold of exactly two or three frames would make the tap row depend on how that tolerance applies at the boundary. At 2.5 frames the distance to either neighbouring frame is about 8 ms, so rounding of the summed frame times cannot decide the result.

The table alone is not enough for the one-shot hold. Its held half stops on the very frame that gives Completed, and its second press is too short to reach the threshold, so it shows neither that the key can stay down for longer without a second Triggered nor that a new press works again. I could lengthen the table's hold, but that would change the expected lists of the other rows. A separate test is clearer: it holds the key for ten frames with a three-frame threshold, expects Started, Ongoing, Triggered, Completed, then releases and expects no further event.

That test runs the same press twice on one harness, and the second round is the important one. If the trigger remembers across the release that it has already fired, the second list lacks its Triggered and the comparison fails. The one-shot flag is set before the context is added, because each player evaluates its own copies of the trigger objects, and changing the template afterwards would probably not reach a copy that already exists.

Two comments also need to keep up. The guide to reading a row explains Hold and its cancellation, so it should say why the two new rows end before the release. The comment on the ticks after the release says that Released and Tap trigger on the first of them, which does not hold for the tap that has outlasted its threshold. I extend it to say that the one-shot hold and the late tap are already over by then, so none of those ticks may add an event for them.

@@ -39,7 +39,9 @@
 	// give Triggered each, and the frame of the release gives Completed. Released differs:
 	// Started, then Ongoing for the two other held frames, Triggered on the release and Completed
 	// one frame later. Hold does not reach its threshold on its first frame, so that frame gives
-	// Started alone, and a tap within one frame ends it as Canceled.
+	// Started alone, and a tap within one frame ends it as Canceled. Two rows end while the key is
+	// still down: the one-shot hold completes on the frame after its only Triggered, and the tap
+	// of 2.5 frames is Canceled on the third held frame. The release then adds nothing to either.
 	const FCase Cases[] = {
 		{"Down", [](UInputAction*) {},
 			{"Started", "Triggered", "Triggered", "Triggered", "Completed"},
@@ -53,8 +55,20 @@
 		{"Hold 2 frames", [](UInputAction* A) { AddTrigger<UInputTriggerHold>(A)->HoldTimeThreshold = 2.0f / 60.0f; },
 			{"Started", "Triggered", "Triggered", "Completed"},
 			{"Started", "Canceled"}},
+		{"One-shot hold 2 frames", [](UInputAction* A)
+			{
+				UInputTriggerHold* Hold = AddTrigger<UInputTriggerHold>(A);
+				Hold->HoldTimeThreshold = 2.0f / 60.0f;
+				Hold->bIsOneShot = true;
+			},
+			{"Started", "Triggered", "Completed"},
+			{"Started", "Canceled"}},
 		{"Tap", [](UInputAction* A) { AddTrigger<UInputTriggerTap>(A)->TapReleaseTimeThreshold = 0.2f; },
 			{"Started", "Ongoing", "Ongoing", "Triggered", "Completed"},
+			{"Started", "Triggered", "Completed"}},
+		// Half a frame away from both neighbours, so rounding cannot decide which frame passes it.
+		{"Tap within 2.5 frames", [](UInputAction* A) { AddTrigger<UInputTriggerTap>(A)->TapReleaseTimeThreshold = 2.5f / 60.0f; },
+			{"Started", "Ongoing", "Canceled"},
 			{"Started", "Triggered", "Completed"}},
 	};
 	for (const FCase& Case : Cases)
@@ -81,7 +95,8 @@
 		}
 		Harness.Device().ReleaseKey(EKeys::SpaceBar);
 		// Released and Tap trigger on the first of these ticks and complete on the second. The
-		// third shows that nothing follows the end.
+		// third shows that nothing follows the end. The one-shot hold and the tap that outlasted
+		// its threshold are over before the release, so no tick here may add an event for them.
 		Harness.Tick();
 		Harness.Tick();
 		Harness.Tick();
@@ -180,6 +195,37 @@
 	}
 }
 
+// The key stays down well past the threshold, so a hold that repeated or started over would add
+// events. The second round shows that the release makes the trigger ready for a new hold.
+TEST(PlayerInput, AOneShotHoldTriggersOncePerPressHoweverLongTheKeyStaysDown)
+{
+	FInputHarness Harness;
+	UInputAction* Action = Harness.MakeAction();
+	UInputTriggerHold* Hold = AddTrigger<UInputTriggerHold>(Action);
+	Hold->HoldTimeThreshold = 3.0f / 60.0f;
+	Hold->bIsOneShot = true;
+	UInputMappingContext* Context = NewObject<UInputMappingContext>();
+	Context->MapKey(Action, EKeys::E);
+	Harness.Subsystem()->AddMappingContext(Context, 0);
+	UInputListener* Listener = Harness.MakeListener();
+	Listener->BindAll(Harness.PawnInput(), Action);
+	Harness.Tick();
+
+	for (int32 Press = 1; Press <= 2; ++Press)
+	{
+		SCOPED_TRACE(Press);
+		ASSERT_TRUE(Harness.Device().PressKey(EKeys::E));
+		for (int32 Frame = 0; Frame < 10; ++Frame)
+		{
+			Harness.Tick();
+		}
+		EXPECT_EQ(Listener->Take(), (FEvents{"L:Started", "L:Ongoing", "L:Triggered", "L:Completed"}));
+		Harness.Device().ReleaseKey(EKeys::E);
+		Harness.Tick();
+		EXPECT_TRUE(Listener->Take().empty()) << "the action ended before the release";
+	}
+}
+
 // The two keys tell the order of the modifiers apart. W starts as (1, 0), the mapping's swizzle
 // makes it (0, 1), and negating X leaves that alone. Were the action's modifier to run first, W
 // would become (-1, 0) and then (0, -1).
